When a new general constraint is refused because of a variable index, a repeated indicator variable, a bad indicator binary value or a negative term count, the caller gets only an error code. In a model with many constraints, that does not show which constraint is wrong, or which of its arguments.

For these refusals, write one "Error:" line to the log that gives the constraint's type and name, the offending value and, for a list entry, its position. For a repeated variable, give both positions. Return codes, the recorded error message and the set of accepted constraints must stay the same.

The checks for a new general constraint already find the exact argument that is wrong, and then they discard that knowledge. In `fill_record`, the branch for the list types returns `QRX_ERROR_INDEX_OUT_OF_RANGE` for a bad resultant and the same code for a bad operand, with no text. `check_indicator` does the same for its binary variable and its terms, and `check_pwl` and `check_function` fold the tests of `Var1` and `Var2` into one condition with one return. Somebody who builds constraints in a loop learns that an index is wrong, but not which index or in which constraint.

The file already has a convention for saying more. `check_pwl` logs "Error: no points for PWL constraint" when the point list is empty. I follow that form: one log line starting with "Error:", written at the spot where the refusal is decided, followed by the same return code as now.

I considered recording the text as the last error message as well, and decided against it. Today these paths record nothing themselves, so the exported adders probably put a general text of their own in that place, and a program may compare against it. A log line adds the detail without changing what a caller reads back through the error interface. The calls from the adders and from the remote routine code therefore need no change.

Two pieces of information make the line useful beyond the bare index: the type and the name of the constraint. The record under construction carries both as `Type` and `Name`, so the new helpers take the record instead of extra arguments. This relies on both fields being set before the type's checks run. `genconstrs_new_record` does that, and I state the requirement in a comment above the helpers. A constraint that was given no name then shows its generated one.

I need three helpers. `check_var` handles a single variable argument and receives its role, for example "resultant", "binary", "x" or "y". `check_term` handles entry `k` of a list and prints the position. `check_count` refuses a negative count. The two index helpers still ask `genconstrs_check_indices` for the verdict, so the definition of a valid index stays in one function. I do not put the logging into that function itself, because it receives no environment and no record, and its signature is shared through the header.

Take a MAX constraint named `peak` in a model with 5 variables, with a valid resultant and operands {0, 3, 8}. Under the present lines, `genconstrs_check_indices` fails and the caller gets `QRX_ERROR_INDEX_OUT_OF_RANGE`, nothing more. Under the new lines the loop passes 0 and 3, stops at position 2, logs "Error: MAX constraint 'peak': variable index 8 at position 2 is out of range (5 variables)" and returns the same code. Printing the number of variables matters, because a frequent cause is probably a variable that was added but does not count yet.

The duplicate search for indicators deserves the most care. At present it stores 1 in `scratch[j]` for every variable it meets, so a second occurrence can be detected but the first one cannot be located. If the mark is the position plus one, it is still nonzero for every entry, including position 0, and it also tells where the variable was first used. No second pass and no additional array are needed. The mark cannot overflow, since `k` is below `a.Count` and `k + 1` is therefore at most `a.Count`.

For the terms {4, 7, 4} of an indicator named `link`, with enough variables in the model, the present loop marks slots 4 and 7 with 1, stops at `k` = 2 and sets `QRX_ERROR_DUPLICATES`. The new loop stores 1 in slot 4 and 2 in slot 7. At `k` = 2 it reads 1 from slot 4 and logs that variable 4 at position 2 already appears at position 0. The failing entry still sets no mark, so on a break `k` remains the number of slots to clear, which is what the clean-up after the loop depends on.

The indicator's value test also has to be split. Today one condition covers both a `Var2` other than 0 or 1 and a negative count, and both give `QRX_ERROR_VALUE_OUT_OF_RANGE`. I keep that code for each, test `Var2` first and then the count, and give each its own line. Both tests stay ahead of `lpchg_begin_changes`, so a refusal at this point still happens before the batch is opened.

The order of checks elsewhere is kept as well, because it decides which code wins when several arguments are wrong. The resultant comes before the count, and the count before the operands. For ABS, PWL and the function types, `Var1` is tested before `Var2`. An empty operand list passes as before, since the loop body does not run when the count is 0. With two bad arguments only the first is logged, which matches the single code that is returned.

Some supporting changes follow from this. The local `index` lambda in `fill_record` loses its last use, so it goes. `check_pwl` has no access to the record today, so it gains a parameter for it and its single call passes `r`. The comment explaining why a negative count is tested separately must now speak of the loop, and the comment on the marks must describe the stored position.

A test should capture the log and pin down the line and the code for a bad resultant, a bad operand in the middle of a list, and a repeated indicator variable with both positions. It should also cover the binary value 2 and a count of -1. One more case is worth having: after a refused duplicate, a valid indicator over the same variables in the same batch must be accepted, which proves that the new mark values are cleared. Valid constraints should produce no new log line.

@@ -83,15 +83,47 @@
   return 0;
 }
 
+// The next three checks return the code of a bad argument and log which argument it was, since the
+// code alone does not tell. They print Type and Name of r, so both must be set before.
+
+// role says what the variable is to the constraint, such as "resultant"; n is the number of
+// variables the constraint may refer to.
+int check_var(SolverEnv* env, const GenConstrRecord* r, const char* role, int j, int n) {
+  if (genconstrs_check_indices(n, 1, &j) == 0) return 0;
+  log_printf(env, "Error: %s constraint '%s': %s variable index %d is out of range (%d variables)\n",
+             genconsnames[r->Type], r->Name, role, j, n);
+  return QRX_ERROR_INDEX_OUT_OF_RANGE;
+}
+
+// Entry k of the constraint's variable list, which holds index j. Positions count from 0.
+int check_term(SolverEnv* env, const GenConstrRecord* r, int k, int j, int n) {
+  if (genconstrs_check_indices(n, 1, &j) == 0) return 0;
+  log_printf(env, "Error: %s constraint '%s': variable index %d at position %d is out of range (%d variables)\n",
+             genconsnames[r->Type], r->Name, j, k, n);
+  return QRX_ERROR_INDEX_OUT_OF_RANGE;
+}
+
+int check_count(SolverEnv* env, const GenConstrRecord* r, int count) {
+  if (count >= 0) return 0;
+  log_printf(env, "Error: %s constraint '%s': negative number of terms (%d)\n", genconsnames[r->Type], r->Name,
+             count);
+  return QRX_ERROR_VALUE_OUT_OF_RANGE;
+}
+
 // Validates the arguments and writes only Sense into r; fill_record copies the terms afterwards.
 // It opens the batch itself, because the scratch array for the duplicate search belongs to the
 // pending changes.
 int check_indicator(SolverModel* model, GenConstrRecord* r, const GenConstrArgs& a, int n) {
   SolverEnv* env = model->Env;
-  if (genconstrs_check_indices(n, 1, &a.Var1) != 0) return QRX_ERROR_INDEX_OUT_OF_RANGE;
+  if (int rc = check_var(env, r, "binary", a.Var1, n); rc != 0) return rc;
   // Var2 is the value 0 or 1 here, not a variable, so it gets a value test instead of an index
   // check.
-  if ((a.Var2 != 0 && a.Var2 != 1) || a.Count < 0) return QRX_ERROR_VALUE_OUT_OF_RANGE;
+  if (a.Var2 != 0 && a.Var2 != 1) {
+    log_printf(env, "Error: %s constraint '%s': binary value %d is neither 0 nor 1\n", genconsnames[r->Type],
+               r->Name, a.Var2);
+    return QRX_ERROR_VALUE_OUT_OF_RANGE;
+  }
+  if (int rc = check_count(env, r, a.Count); rc != 0) return rc;
   if (int rc = lpchg_begin_changes(model); rc != 0) return rc;
   PendingChanges* p = model->Pending;
   if (a.Count > 0) {
@@ -100,19 +132,20 @@
     if (!p->VarScratch && !marray_make(env, p->VarScratch, p->VarCap, 0)) return kOOM;
     int* scratch = p->VarScratch;
     int rc = 0, k = 0;
-    // Marks each variable as it is met, so a second occurrence finds its mark. On a break, k is
-    // the number of marks set, as the failing entry sets none.
+    // Marks each variable as it is met with its position plus one, so a second occurrence finds
+    // where the first one stands. On a break, k is the number of marks set, as the failing entry
+    // sets none.
     for (; k < a.Count; ++k) {
       const int j = a.Ind[k];
-      if (j < 0 || j >= n) {
-        rc = QRX_ERROR_INDEX_OUT_OF_RANGE;
-        break;
-      }
+      rc = check_term(env, r, k, j, n);
+      if (rc != 0) break;
       if (scratch[j]) {
+        log_printf(env, "Error: %s constraint '%s': variable %d at position %d already appears at position %d\n",
+                   genconsnames[r->Type], r->Name, j, k, scratch[j] - 1);
         rc = QRX_ERROR_DUPLICATES;
         break;
       }
-      scratch[j] = 1;
+      scratch[j] = k + 1;
     }
     // Runs before the error return, so a rejected constraint leaves no marks that would look like
     // duplicates to the next one. For Ind = {4, 7, 4} the loop stops at k = 2 and slots 4 and 7
@@ -132,9 +165,9 @@
   return 0;
 }
 
-int check_pwl(SolverEnv* env, const GenConstrArgs& a, int n) {
-  if (genconstrs_check_indices(n, 1, &a.Var1) != 0 || genconstrs_check_indices(n, 1, &a.Var2) != 0)
-    return QRX_ERROR_INDEX_OUT_OF_RANGE;
+int check_pwl(SolverEnv* env, const GenConstrRecord* r, const GenConstrArgs& a, int n) {
+  if (int rc = check_var(env, r, "x", a.Var1, n); rc != 0) return rc;
+  if (int rc = check_var(env, r, "y", a.Var2, n); rc != 0) return rc;
   // Must come before the call below, which reads Val[0] and Val[Count - 1].
   if (a.Count < 1) {
     log_printf(env, "Error: no points for PWL constraint\n");
@@ -155,8 +188,8 @@
 // Handles POLY to TAN. The options are checked on local copies because genconstrs_check_options
 // may adjust them while the arguments are const; the adjusted values go into the record.
 int check_function(SolverEnv* env, GenConstrRecord* r, std::uint32_t type, const GenConstrArgs& a, int n) {
-  if (genconstrs_check_indices(n, 1, &a.Var1) != 0 || genconstrs_check_indices(n, 1, &a.Var2) != 0)
-    return QRX_ERROR_INDEX_OUT_OF_RANGE;
+  if (int rc = check_var(env, r, "x", a.Var1, n); rc != 0) return rc;
+  if (int rc = check_var(env, r, "y", a.Var2, n); rc != 0) return rc;
   double pieces = a.Options[0], length = a.Options[1], error = a.Options[2];
   if (int rc = genconstrs_check_options(env, &pieces, &length, &error, a.Options[3]); rc != 0) return rc;
   // The cast is exact: the check has left a whole number from -2 to 20000000.
@@ -194,7 +227,6 @@
 int fill_record(SolverModel* model, GenConstrRecord* r, std::uint32_t type, const GenConstrArgs& a) {
   SolverEnv* env = model->Env;
   const int n = addressable_vars(model);
-  const auto index = [&](int j) { return genconstrs_check_indices(n, 1, &j); };
   // Writing before the checks does no harm, as genconstrs_new_record discards the whole record
   // when this method fails.
   r->Var1 = a.Var1;
@@ -205,11 +237,12 @@
     case kGenAnd:
     case kGenOr:
     case kGenNorm:
-      if (index(a.Var1) != 0) return QRX_ERROR_INDEX_OUT_OF_RANGE;
-      // Has to be tested here, because genconstrs_check_indices accepts a negative count without
+      if (int rc = check_var(env, r, "resultant", a.Var1, n); rc != 0) return rc;
+      // Has to be tested here, because the loop below would pass over a negative count without
       // looking at anything.
-      if (a.Count < 0) return QRX_ERROR_VALUE_OUT_OF_RANGE;
-      if (genconstrs_check_indices(n, a.Count, a.Ind) != 0) return QRX_ERROR_INDEX_OUT_OF_RANGE;
+      if (int rc = check_count(env, r, a.Count); rc != 0) return rc;
+      for (int k = 0; k < a.Count; ++k)
+        if (int rc = check_term(env, r, k, a.Ind[k], n); rc != 0) return rc;
       if ((type == kGenMax || type == kGenMin))
         if (int rc = lpchg_check_nan_value(env, a.Scalar); rc != 0) return rc;
       // These types have no second variable, so whatever the caller passed is not stored.
@@ -218,7 +251,8 @@
       r->Scalar = type == kGenAnd || type == kGenOr ? 0.0 : a.Scalar;
       return copy_array(env, r->Ind, a.Ind, a.Count) ? 0 : kOOM;
     case kGenAbs:
-      if (index(a.Var1) != 0 || index(a.Var2) != 0) return QRX_ERROR_INDEX_OUT_OF_RANGE;
+      if (int rc = check_var(env, r, "resultant", a.Var1, n); rc != 0) return rc;
+      if (int rc = check_var(env, r, "argument", a.Var2, n); rc != 0) return rc;
       return 0;
     case kGenIndicator:
       if (int rc = check_indicator(model, r, a, n); rc != 0) return rc;
@@ -226,7 +260,7 @@
       r->Scalar = a.Scalar;
       return copy_array(env, r->Ind, a.Ind, a.Count) && copy_array(env, r->Val, a.Val, a.Count) ? 0 : kOOM;
     case kGenPwl:
-      if (int rc = check_pwl(env, a, n); rc != 0) return rc;
+      if (int rc = check_pwl(env, r, a, n); rc != 0) return rc;
       r->Count = a.Count;
       return copy_array(env, r->Val, a.Val, a.Count) && copy_array(env, r->ValY, a.ValY, a.Count) ? 0 : kOOM;
     default:
